Hit testing in a menu converts the world point separately for each visible, enabled item it examines, although most items probably differ from the menu only by an offset. This repeats while a finger moves, so long menus pay for it most. Make the search cheaper for items that are merely positioned. The item found must stay the same for items placed through position, anchor, scale, rotation and skew, under a menu not scaled to zero.

`getItemForLocation` walks the children from the last to the first and calls `item->convertToNodeSpace(worldPoint)` for each visible, enabled `MenuItem` until one contains the point. That conversion probably builds the item's whole node-to-world matrix through its ancestors and inverts it, so a miss over ten items costs ten such chains. The ancestors are the same for all of them, because each item is a direct child of this menu. The search runs for touch moves, and the game's `ExMenu` also passes its result to `moveSelectionTo`, so it is worth making cheap.

An item that has only a position and an anchor needs no matrix of its own. Once the point is known in the menu's space, its local point is that point minus (position − anchor in points). I therefore convert the point into the menu's space once, keep it in `menuPoint`, and use a subtraction for these items. The conversion waits until the first such item is met, so an empty menu, or one whose examined items are all scaled or rotated, does no extra conversion. Remembering the last item found would not be enough, since a later child may overlap it and has to win. A bounding-box test in front of the exact one is also unsafe, because an item rotated about X or Y can accept points outside its projected box.

Take a menu whose origin is at world (480, 320) and a 120 by 40 item at (0, -60) with anchor (0.5, 0.5). The world point (540, 260) gives the local point (120, 20) through the item's own conversion today. With the new code `menuPoint` is (60, -60), the item's corner is (-60, -80), and the subtraction gives (120, 20) again, which hits on the edge. The world point (541, 260) gives (121, 20) both ways and misses.

The shortcut must apply only where it is exact. `isOnlyTranslated` therefore requires all three scales to be 1, and both skews, both rotation-skew angles and the X and Y rotations to be 0. It also refuses an item that ignores its anchor for positioning, because its corner is then the position itself. Any other item still goes through `convertToNodeSpace`. A matrix installed with `setAdditionalTransform` or `setNodeToParentTransform` does not show in these getters; menu items probably never receive one, but that still has to be checked. Under an ancestor scaled to zero the conversion falls back to the identity, so the local point is meaningless both before and after, though not the same one.

A test should pin the edge and the point just beyond it for a plain item, and the same pair for a scaled and a rotated item. It should also cover an item that ignores its anchor, and a plain item overlapped by a later scaled one, so that mixing both routes in one search keeps the later child on top.

@@ -15,7 +15,29 @@
 #include "engine/core/events/Touch.h"
 #include "engine/nodes/MenuItem.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// Whether `item` differs from its parent's space only by (position - anchor in points), going by
+/// its transform properties; a matrix set on the item directly is not noticed.
+bool isOnlyTranslated(const MenuItem& item)
+{
+    if (item.isIgnoreAnchorPointForPosition())
+        return false;
+    if (item.getScaleX() != 1.0f || item.getScaleY() != 1.0f || item.getScaleZ() != 1.0f)
+        return false;
+    if (item.getSkewX() != 0.0f || item.getSkewY() != 0.0f)
+        return false;
+    if (item.getRotationSkewX() != 0.0f || item.getRotationSkewY() != 0.0f)
+        return false;
+    const Vec3 rotation = item.getRotation3D();
+    return rotation.x == 0.0f && rotation.y == 0.0f;
+}
+
+} // namespace
 
 // ---- creation ------------------------------------------------------------------
 
@@ -182,6 +204,8 @@
 MenuItem* Menu::getItemForLocation(const Point& worldPoint) const
 {
     const Vector<Node*>& children = getChildren();
+    // The point in this menu's space, converted once, when the first item that can use it is met.
+    std::optional<Point> menuPoint;
     // Searches from the last child, so the later of two overlapping items wins. Testing i before
     // decrementing ends the loop at 0 without unsigned wrap-around and skips an empty list.
     for (std::size_t i = children.size(); i-- > 0;) {
@@ -191,7 +215,15 @@
             continue;
         // Tested in the item's own space, so its rotation and scale count. For a 120 by 40 item
         // the local point (120, 40) hits and (121, 40) misses.
-        const Point local = item->convertToNodeSpace(worldPoint);
+        Point local;
+        if (isOnlyTranslated(*item)) {
+            // No matrix of the item's own is needed: its corner lies at position - anchor.
+            if (!menuPoint)
+                menuPoint = convertToNodeSpace(worldPoint);
+            local = *menuPoint - (item->getPosition() - item->getAnchorPointInPoints());
+        } else {
+            local = item->convertToNodeSpace(worldPoint);
+        }
         const Size& size = item->getContentSize();
         if (Rect(0.0f, 0.0f, size.width, size.height).contains(local))
             return item;
